When a run's settings are refused, the operator learns of only one problem. If two pairs of sensors share lines, a sensor name is unusable and the output directory is empty, it takes one failed start per mistake to find them all. Fixed product parameters with forbidden characters have the same fault.

Please make the settings check, and likewise the check of the fixed parameters, tell the operator in one notice about everything found wrong. Where several sensors share one line, naming each further sensor once is enough. A single problem should read exactly as it does now.

The settings check stops at the first thing it dislikes. `CheckRunSettings` holds one `QString problem`, fills it from `problemWithSharedLines`, and calls `problemWithDataFiles` only if that came back empty. Both helpers also return as soon as they have one message. Whatever else is wrong stays unknown until the operator has corrected the first mistake and pressed Start again.

Take sensors 1 and 2 both on COM3 and sensors 4 and 5 both on COM4, with data saving on, automatic names and a blank directory. Under the present lines the loop reaches n = 2 and other = 1, returns the COM3 message, and the operator reads only that. The second start gives the COM4 message, and the third gives the one about the directory field. Three starts are spent on facts that were all in the configuration at the first one.

The fixed product parameters behave the same way. The loop below `FirstPromptedParameter` tells the operator about the first enabled value with a forbidden character and returns from inside the loop. If parameters 1 and 3 both hold a slash, only parameter 1 is named, and parameter 3 comes up at the next attempt.

The remedy is to let the helpers gather messages instead of returning one. They become `problemsWithSharedLines` and `problemsWithDataFiles`, each returning a `QStringList`, and `CheckRunSettings` concatenates the two lists. Both are local to this file's unnamed namespace, so their new names and return types affect nobody else. The signatures of `CheckRunSettings` and `CollectProductParameters` stay as they are, which matters because both the run controller and the recorder's plan call them.

I considered sending one notice per problem through a chain of `tell` calls. That would leave the texts alone, but the operator would have to close several popups in a row and remember each, and the reply would have to be threaded through every step. One notice holding all messages needs one `tell` and one reply. It also keeps the promise that the reply is called exactly once.

Both checks then end in the same way: join the messages, tell them under the `Attention` title, and reply false once the notice has been read. I put that in a small helper, `refuse`, which takes the `Notice` kind as an argument. `CheckRunSettings` still passes `SettingsRefused` and the parameter step still passes `ForbiddenParameter`, so whoever answers the questions can tell the two refusals apart as before.

The messages are joined with a blank line between them. Several are two lines long themselves, so a single line break would make it hard to see where one ends and the next begins. Joining a list of one adds nothing, and therefore a lone problem keeps its exact text. The sentence "Recording will not be done." is repeated when several messages meet, but cutting it out would mean rewording texts that are correct on their own, some of which come from `problemWithSensorName`.

Shared lines need some care, because reporting every clashing pair would swamp the operator. With sensors 1, 2 and 3 on COM3 there are three pairs, yet the pair 2 and 3 says nothing that the other two do not. So I leave the inner loop with `break` once sensor n has clashed with a lower one. The notice then names 1 with 2 and 1 with 3. The present lines name only 1 with 2.

That shortcut loses no sensor. Two links clash when they have the same kind and the same COM number, or the same trimmed server name regardless of case and the same port number. Sharing in this sense carries over: if 3 clashes with 2 and 2 with 1, then 3 clashes with 1 as well. The first lower match is therefore the lowest sensor in the run on that line, and every later sensor on the line is named once beside it.

The order of the messages also deserves to stay predictable. The outer loop still goes up by n and the inner one by `other`, and the shared lines still come before the data files. The first message of the new notice is therefore the one the operator would have read alone before. In the COM3 and COM4 example, the notice holds the COM3 message, then the COM4 message, then the message about the directory.

In `problemsWithDataFiles` the early exit when `saveData` is off remains, since nothing about names or directories matters if no file is written. With saving on, each sensor of the run contributes its own name problem if it has one, and the directory test follows whether or not a name was bad. The two are independent faults in different places, so neither should hide the other.

For the fixed parameters, the loop now runs to its end before the step is refused, and this has one side effect on the model. A disabled parameter that comes after a bad one is now given an empty value, whereas today the early return leaves it untouched. That is what the loop already does to disabled parameters on a successful pass, so a refused step merely leaves the fixed parameters more consistent. The refusal still comes before `askParameters`, so nobody types answers for a run that cannot start.

The comments have to follow the behaviour. The one above `CheckRunSettings` says that at most one problem is reported, and the one in the shared-line loop says that the first clash ends the search. Both would become false. The comment on the fixed values remains true in its reasoning, but it should also say that all bad values are gathered first.

Tests should pin the joined notice as well as the single one. One case should use the two COM pairs with the blank directory and expect exactly one `SettingsRefused` notice with the three messages in order, and one false reply. Another should put three sensors on one port and expect two messages. A third should give two fixed parameters a forbidden character and expect both messages in one `ForbiddenParameter` notice, with no parameter question asked. A case with a single clash should compare the full text, to guard the wording that is in use today. Any existing test that sets up several faults at once and compares the whole text still has to be checked, because its expected text would probably grow.

The remaining cost is a longer popup in bad configurations. Shared lines yield at most one message per sensor, names yield at most one per sensor, and the directory adds one more, so the length is bounded by the number of sensors. I think that is acceptable, because the long case arises only when many settings really are wrong, and then the full list is what the operator needs.

@@ -57,13 +57,15 @@
 }
 
 // Two enabled sensors on one serial port or one TCP server and port: the link opened for the
-// second would take the line over from the first. The message names both and the line.
-QString problemWithSharedLines(const StationModel& model) {
+// second would take the line over from the first. Each message names both and the line.
+QStringList problemsWithSharedLines(const StationModel& model) {
+    QStringList problems;
     const auto title = [&model](int n) {
         return QStringLiteral("%1 (\"%2\")").arg(station::slotLabel(n), model.sensor(n).sensorName);
     };
-    // Visits each pair once, the lower number as the other: for n = 3 it compares 3 with 1 and
-    // then with 2. The first clash found ends the search.
+    // Compares each sensor with the lower-numbered ones, in order: 3 with 1 and then with 2. The
+    // first clash of a sensor is enough: with 1, 2 and 3 on one line, the pairs 1 and 2 and 1 and
+    // 3 are reported, while 2 and 3 would add nothing new.
     for (int n = 1; n <= station::SensorCount; ++n)
         for (int other = 1; other < n; ++other) {
             // Depends on the in-run flags set by ReadRunSettings; a sensor outside the run may
@@ -74,11 +76,14 @@
             const station::LinkSettings& otherLink = model.sensor(other).link;
             if (link.linkKind != otherLink.linkKind)
                 continue;
-            if (link.linkKind == station::LinkKind::Rs232 && link.comPort == otherLink.comPort)
-                return QStringLiteral("%1 and %2 are both set to the serial port COM%3.\nEach "
-                                      "sensor needs a port of its own. Recording will not be done.")
-                    .arg(title(other), title(n))
-                    .arg(link.comPort);
+            if (link.linkKind == station::LinkKind::Rs232 && link.comPort == otherLink.comPort) {
+                problems << QStringLiteral("%1 and %2 are both set to the serial port COM%3.\n"
+                                           "Each sensor needs a port of its own. Recording will "
+                                           "not be done.")
+                                .arg(title(other), title(n))
+                                .arg(link.comPort);
+                break;
+            }
             // Blanks around the server name and its letter case do not count, so " Gauge1" and
             // "gauge1" are one server. The same server with two different ports is no clash. The
             // message shows the lower sensor's spelling.
@@ -86,18 +91,22 @@
             const qint32 port = station::portNumberOf(otherLink.portNumber);
             if (link.linkKind == station::LinkKind::Tcp &&
                 server.compare(link.serverName.trimmed(), Qt::CaseInsensitive) == 0 &&
-                port == station::portNumberOf(link.portNumber))
-                return QStringLiteral("%1 and %2 are both set to the TCP/IP address %3:%4.\nEach "
-                                      "sensor needs an address of its own. Recording will not be "
-                                      "done.")
-                    .arg(title(other), title(n), server)
-                    .arg(port);
+                port == station::portNumberOf(link.portNumber)) {
+                problems << QStringLiteral("%1 and %2 are both set to the TCP/IP address %3:%4.\n"
+                                           "Each sensor needs an address of its own. Recording "
+                                           "will not be done.")
+                                .arg(title(other), title(n), server)
+                                .arg(port);
+                break;
+            }
         }
-    return {};
-}
-
-// With saving on, the names the data files will get.
-QString problemWithDataFiles(const StationModel& model, const Configuration& configuration) {
+    return problems;
+}
+
+// With saving on, the names the data files will get: each sensor name that cannot be part of one,
+// and then a missing directory.
+QStringList problemsWithDataFiles(const StationModel& model, const Configuration& configuration) {
+    QStringList problems;
     // Without saving no file is written, so neither sensor names nor the directory can stop the
     // run.
     if (!model.runSettings().saveData)
@@ -106,14 +115,22 @@
         if (model.sensor(n).inRun)
             if (const QString problem = problemWithSensorName(n, model.sensor(n).sensorName);
                 !problem.isEmpty())
-                return problem;
+                problems << problem;
     // An empty directory would put the files into the root of the file system.
     if (!configuration.output.namesManually() && configuration.output.directory.trimmed().isEmpty())
-        return QStringLiteral("Data saving is on, but the field \"%1\" of the output file panel is "
-                              "empty.\nPlease choose an output directory. Recording will not be "
-                              "done.")
-            .arg(station::OutputDirectoryCaption);
-    return {};
+        problems << QStringLiteral("Data saving is on, but the field \"%1\" of the output file "
+                                   "panel is empty.\nPlease choose an output directory. Recording "
+                                   "will not be done.")
+                        .arg(station::OutputDirectoryCaption);
+    return problems;
+}
+
+// Ends a step that found problems: tells them all in one notice, with a blank line between them,
+// and replies false once the notice has been read. A single problem is told in its own words alone.
+void refuse(RunQuestions& questions, Notice kind, const QStringList& problems,
+            Reply<bool> reply) {
+    questions.tell({kind, Attention, problems.join(QStringLiteral("\n\n"))},
+                   [reply = std::move(reply)] { reply(false); });
 }
 
 } // namespace
@@ -141,19 +158,18 @@
     }
 }
 
-// Reports at most one problem, shared lines before data files, and calls the reply exactly once on
-// either path. With a problem, the reply waits until the notice has been dealt with.
+// Reports the problems of both checks in one notice, shared lines before data files, so that the
+// operator can mend them all before the next start. Calls the reply exactly once on either path;
+// with a problem, the reply waits until the notice has been dealt with.
 void CheckRunSettings(const StationModel& model, const Configuration& configuration,
                       RunQuestions& questions, Reply<bool> usable) {
-    QString problem = problemWithSharedLines(model);
-    if (problem.isEmpty())
-        problem = problemWithDataFiles(model, configuration);
-    if (problem.isEmpty()) {
+    const QStringList problems =
+        problemsWithSharedLines(model) + problemsWithDataFiles(model, configuration);
+    if (problems.isEmpty()) {
         usable(true);
         return;
     }
-    questions.tell({Notice::SettingsRefused, Attention, problem},
-                   [usable = std::move(usable)] { usable(false); });
+    refuse(questions, Notice::SettingsRefused, problems, std::move(usable));
 }
 
 namespace {
@@ -247,16 +263,18 @@
     }
     // Fixed values are tested before the first question, so the operator does not type answers for
     // a run that would be refused anyway. Unlike a typed answer, a bad fixed value ends the step,
-    // since asking again could not change it.
+    // since asking again could not change it; all bad ones are gathered first and told together.
+    QStringList problems;
     for (int p = 1; p < station::FirstPromptedParameter; ++p) {
         const station::ProductParameter& parameter = model.productParameter(p);
-        if (!parameter.enabled) {
+        if (!parameter.enabled)
             model.setProductParameterValue(p, {});
-        } else if (station::holdsForbiddenCharacter(parameter.value)) {
-            questions.tell({Notice::ForbiddenParameter, Attention, forbiddenParameterMessage(p)},
-                           [collected = std::move(collected)] { collected(false); });
-            return;
-        }
+        else if (station::holdsForbiddenCharacter(parameter.value))
+            problems << forbiddenParameterMessage(p);
+    }
+    if (!problems.isEmpty()) {
+        refuse(questions, Notice::ForbiddenParameter, problems, std::move(collected));
+        return;
     }
     askParameters(model, questions, station::FirstPromptedParameter, std::move(collected));
 }
